When a gateway answers driver discovery again with drivers it has already reported, the lookup lists them a second time and asks for the following channels again. List each driver channel once per gateway connection, and let a reply that names only known drivers trigger no further request, so that drivers are not duplicated and discovery can end.

handleDriversReply() builds a TavixDriverRecord for every entry of discoveredDriversWithShortAddress() and appends it to m_drivers without looking at what the list already holds. It then goes on from reply.max(), unless that has reached LAST_CHANNEL or a single channel was asked for. Nothing recognises a reply whose content has been handled before. The duplicates reach callers through drivers(), and the later reading stages probably read and report such a driver twice.

Suppose a gateway answers the range 1 to 64 with a driver on channel 3, then answers the request for 65 to 128 with the range 1 to 64 again. Today channel 3 is in the list twice, and because reply.max() is 64, channels 65 to 128 are asked for once more. If the gateway keeps answering that way, the list grows with each reply, and the stage probably never sees the silence that ends it. With the change, the second reply finds channel 3 known, adds nothing and returns before the next range is worked out.

I compare the channel together with the socket the reply came on, because two gateways can each have a driver on channel 3 and may share a host address. Removing duplicates once discovery is over would clean the list but leave the repeated requests in place. Remembering the last requested range per gateway would be stricter, but it needs a new field in a record that is declared elsewhere. The list of known drivers already holds enough to recognise a repeat that names drivers.

An empty reply has to count as progress, since a range without drivers is normal and later channels may still have some; an empty repeat therefore still leads to a request, as it does today. A reply that mixes known and new channels adds the new ones and continues. A test should send the same non-empty reply twice and expect one record per channel and one follow-up request. It should also check that two gateways with the same channel keep both drivers, and that an empty first range still leads to the second.

@@ -389,7 +389,18 @@
         return;
     const TavixGatewayRecord &gateway = *found;
     const QMap<quint8, quint8> drivers = reply.discoveredDriversWithShortAddress();
+    // A range without drivers is progress too: the channels after it may have some.
+    bool progress = drivers.isEmpty();
     for (auto it = drivers.constBegin(); it != drivers.constEnd(); ++it) {
+        // A gateway may report a channel again. The socket is compared as well, since other
+        // gateways have drivers on the same channel numbers.
+        const bool known = std::any_of(m_drivers.cbegin(), m_drivers.cend(),
+                                       [from, channel = it.key()](const TavixDriverRecord &d) {
+                                           return d.socket.data() == from && d.channel == channel;
+                                       });
+        if (known)
+            continue;
+        progress = true;
         TavixDriverRecord driver;
         // Copies only the part both records share, among it the address, box number and socket, so
         // that a driver can be asked later without looking up its gateway. The serial number
@@ -404,6 +415,10 @@
     const quint8 last = reply.max();
     // No signal is emitted when a gateway is through: others may still be answering, so this stage
     // ends only by the silence time-out.
+    // A reply that names only known drivers is a repeat, and the range after it has been asked for
+    // already. Asking again could go on without end.
+    if (!progress)
+        return;
     if (last >= LAST_CHANNEL || m_firstChannel == m_lastChannel)
         return;
     // Asks on from where this reply ended. With replies that end where their request did, the
